The text splitter offers some guesses that cannot succeed and withholds others that would. When a refuted line is all that is left of the stream, the same text is offered again straight away, as the rest of the stream. Once such a rest is refuted, the lines after it are not guessed at all. When array elements are read, a last line that ends in a comma without a line break is offered with the comma, so it is always refuted. Each case costs a wasted parse or an avoidable scan. Guesses should be spent well here, and the texts found, their order and their offsets must stay the same.

A guess is a shortcut. The splitter offers a span of bytes, the caller parses it, and if it is exactly one JSON value the framing scan is saved. A wrong guess does no harm to correctness, because `refute()` resets the scan and the rules find the text from the same start. The whole value of a guess therefore lies in its cost: it should be likely to succeed, and it should never repeat a question that is already answered. Three paths in the present code miss that.

The first is the repeated guess. `next_value()` tries `guess_line()` when `pos_ >= no_guess_before_`, and otherwise falls through to `guess_rest()`. Take the whole stream `1 2` in a last window. `guess_line()` finds no line break, sees that the window is the last one and short enough, and sets `end_` to 3. The caller refutes it, and `no_guess_before_` becomes 4. On the next call the line guess is closed at `pos_` 0, so `guess_rest()` runs, sets `end_` to `window_.size()`, which is 3 again, and offers the same three bytes.

A trailing line break does not help. For `1 2\n` the rest is the refuted line plus white space, and white space around a value cannot turn two values into one. For a line close to the limit of `kLongestGuess`, which is 1 MiB, that second parse may be a real expense, depending on how far the parser gets before it fails.

The second path is the guess that never comes. `refute()` always sets `no_guess_before_` to `end_ + 1`, and its comment says that this is past the line's break. That is true of a line guess when `frame_` is not set, but for a rest guess `end_` is the end of the window, so the assignment closes the whole remainder of the stream to line guesses.

With `1 2\n3\n4\n`, eight bytes in a last window, the line guess `1 2` is refuted and `no_guess_before_` becomes 4. The rest guess covers all eight bytes, is refuted too, and moves `no_guess_before_` to 9. The lines `3` and `4` are each exactly one value, yet both go through the scan. One line with two texts near the start is enough to lose the shortcut for a rest of up to `kLongestRestGuess`, 4 MiB.

The third path concerns elements. When `guess_line()` finds a line break and `frame_` is set, it trims white space and one comma from the end of the line, so that `7,` becomes the guess `7`. The branch for a last line without a break skips that trimming and takes everything up to `window_.size()`. A piece cut from inside an array starts just after a comma, so the piece before it probably ends with that comma. If no line break follows, the guess is `7,`, which is not JSON and can only be refuted.

For the second path, `refute()` has to know which kind of guess it is refuting. A flag beside `guessing_` would say so, but it would be one more piece of state in the class declaration, and the positions already carry the answer. A line is only guessed when `pos_ >= no_guess_before_`. A rest is reached either because that test failed, or because `guess_line()` has just set `no_guess_before_` to `limit`, which lies beyond `pos_`. So a pending guess with `pos_ >= no_guess_before_` is a line, and any other pending guess is a rest. I write this down in `next_value()`, because `refute()` now depends on it.

That test must also hold if the window slides while a guess is pending. It should, as long as `set_window()` moves both positions by the same amount and stops `no_guess_before_` at zero, which still has to be checked. Comparing `end_` with `window_.size()` instead would not work, because a last line without a break ends there too.

With the kinds told apart, a refuted rest leaves `no_guess_before_` where it was. For `1 2\n3\n4\n` it stays at 4, so `1` at 0 and `2` at 2 come from the rules, while `3` at 4 and `4` at 6 are offered as lines and confirmed. If the rest was tried because no line ended within reach, `no_guess_before_` stays at `limit`, and the search for a line break resumes there without covering the same bytes twice.

For the repeated guess I decide at the moment a line is refuted. If the window is the last one and only white space follows `end_`, I set `rest_guessed_`, since the rest has in effect just been refuted. The alternative is a check inside `guess_rest()` on the bytes after `no_guess_before_`, but that position can also be a mere search limit that no refuted line stands behind, and such a check would then suppress a rest that nobody has tried. The check in `refute()` stops at the first byte that is not white space, so it is cheap for ordinary lines.

A document laid out over many lines must keep its rest guess. For `{\n"a": 1\n}\n` the line guess `{` is refuted, but the bytes after it are not all white space, so `rest_guessed_` stays false and the whole document is offered next, as it is today.

For elements I let the stream's end finish a line just as a break does, and apply the same trimming in both cases. I move the trimming out of the lambda into two small helpers next to `ends_token()`. The limits do not move: `limit == window_.size()` says the same as the present comparison of the remaining size with `kLongestGuess`. A remainder such as `7]`, where the array itself closes, is still offered whole and refuted. I leave that alone, because a closing bracket may equally belong to an element that is an array.

The price of the second change is that a stream with several texts on many of its lines now has more line guesses refuted after its rest has been refuted. That is already how lines are treated while the window is not the last, so I accept it. Callers may also notice that a later line confirmed as a guess carries the white space at its end, such as a carriage return, in `text->bytes`, where the scan would have stopped at the value. The offset and the number of the text do not depend on which way it was found.

Tests should pin the sequence of guesses as well as the texts. `1 2` and `1 2\n` in a last window should each give one guess and then `1` and `2` without one. `1 2\n3\n4\n` should offer the line, then the rest, and later `3` and `4` as guesses. The many-line document should still be confirmed as a rest. For elements, a piece that ends in `7,` with no break should offer `7`. Comparing the texts and offsets with those of a splitter that never guesses would guard the results themselves.

@@ -29,6 +29,24 @@
     default:
       return false;
   }
+}
+
+bool only_space(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), is_json_space);
+}
+
+// `bytes` less the white space at their end.
+std::string_view trim_end(std::string_view bytes) {
+  while (!bytes.empty() && is_json_space(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The element on a line of its own: the line less the comma after the
+// element, and the white space around that comma.
+std::string_view element_of_line(std::string_view line) {
+  line = trim_end(line);
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  return trim_end(line);
 }
 
 }  // namespace
@@ -248,6 +266,10 @@
     } else if (!skip_space()) {
       return last_ ? Step::kEnd : Step::kNeedMore;
     }
+    // A line is guessed only from no_guess_before_ on, and the rest of the
+    // stream only before it: after a line there was refuted, or when
+    // guess_line() has just found no line's end within its reach. refute()
+    // tells the two guesses apart by this.
     if (!member_ && ((pos_ >= no_guess_before_ && guess_line()) || guess_rest())) {
       pending_ = guessing_ = true;
       return Step::kText;
@@ -263,30 +285,27 @@
 bool TextSplitter::guess_line() {
   const size_t limit = std::min(window_.size(), pos_ + kLongestGuess);
   const void* found = std::memchr(window_.data() + pos_, '\n', limit - pos_);
-  if (found) {
-    end_ = static_cast<size_t>(static_cast<const char*>(found) - window_.data());
-    if (frame_) {
-      // An element a line: the line less the comma after the element.
-      auto trim_space = [&] {
-        while (end_ > pos_ && is_json_space(window_[end_ - 1])) --end_;
-      };
-      trim_space();
-      if (end_ > pos_ && window_[end_ - 1] == ',') --end_;
-      trim_space();
-      return end_ > pos_;
-    }
-    return true;
-  }
-  if (last_ && window_.size() - pos_ <= kLongestGuess) {
-    end_ = window_.size();
-    return true;
-  }
-  // No line ends here: no guess can before the end of what was searched.
-  no_guess_before_ = limit;
-  return false;
+  // The stream's end ends its last line as a line break does.
+  const bool ends_with_stream = last_ && limit == window_.size();
+  if (!found && !ends_with_stream) {
+    // No line ends here: no guess can before the end of what was searched.
+    no_guess_before_ = limit;
+    return false;
+  }
+  const size_t line_end =
+      found ? static_cast<size_t>(static_cast<const char*>(found) - window_.data()) : limit;
+  std::string_view line = window_.substr(pos_, line_end - pos_);
+  // An element a line, and the comma after it; a piece cut after a comma
+  // may end with that comma and no line break.
+  if (frame_) line = element_of_line(line);
+  if (line.empty()) return false;
+  end_ = pos_ + line.size();
+  return true;
 }
 
 bool TextSplitter::guess_rest() {
+  // Tried once at most; refute() also counts it as tried when a refuted
+  // line was all that the rest holds.
   if (rest_guessed_ || !last_ || window_.size() - pos_ > kLongestRestGuess) return false;
   rest_guessed_ = true;
   end_ = window_.size();
@@ -378,7 +397,17 @@
 
 void TextSplitter::refute() {
   if (!pending_ || !guessing_) return;
-  no_guess_before_ = end_ + 1;  // past the line's break
+  if (pos_ >= no_guess_before_) {
+    // A line was guessed (see next_value()): the rules alone split it, and
+    // any other text on it starts before the guess's end.
+    no_guess_before_ = end_ + 1;
+    // With only white space after the line, the rest of the stream is the
+    // same text over again, and is refuted with it.
+    if (last_ && only_space(window_.substr(end_))) rest_guessed_ = true;
+  }
+  // Otherwise the rest of the stream was guessed. That it is not one text
+  // says nothing of its lines: those from no_guess_before_ on may still be
+  // guessed one by one.
   pending_ = guessing_ = false;
   scan_ = Scan::kNone;
   scan_at_ = end_ = pos_;
